The JTV import tests say too little about announcements and related channels. Where an import must leave nothing behind, they do not check that no announcement was stored, so a stray description would go unnoticed. The derived-channel test ignores the announcements its child receives, and no test imports a pair for a subscribed channel that also has a subscribed related channel.

Please cover these cases, including programmes without a description, which must not reach the related channel. A pair fills both lists for both channels, and a mistake in either one shows up directly in the user's guide.

An import fills two lists of the job: the programme items and the announcements. The announcements come from the descriptions in square brackets. The derived-channel test compares outcome.items with two entries for channel 202 and stops there. The unread-channel, damaged-pair and cancellation tests check that outcome.items is empty, but they do not look at outcome.announcements. The case without a recogniser checks the result and the log message and looks at neither list.

That leaves a concrete hole. Suppose the importer refused a damaged pair but had already stored the announcement of the 20:00 film. The result would be 0, the items would be empty and the log would hold the error, so the present checks would accept it. With an additional check on outcome.announcements, the same run fails and the failure message names the damaged case. The importer's contract says that nothing is imported from a damaged pair, so the stricter expectation is already promised.

The second hole concerns related channels. ListingResults puts a finished block in for its own channel and for every subscribed related channel. The related channel gets copies of the announced items and of every announcement. The derived test exercises only half of that, because there the named channel itself gets nothing. The fixture world also has kParent, which is subscribed and whose related channel kRelated is subscribed too. The map ids in FakeRecogniser has no name for kParent, so no import can reach it through the recognition.

So I add the name "РОДИТЕЛЬ" for kParent to ids. This is an additional key beside the six existing ones, and the existing names keep their channels. The alternative is to change ids inside the new tests, but the fake is declared const in these tests. Two tests need the name, so the shared map is the simpler place.

For the parent I reuse kEvening, because it already mixes the kinds of record that matter. It has two programmes with a complete description, at 20:00 and 23:00, and two without one, at 03:00 and 22:00. The expected items are therefore six: four under 102 and two copies under 201. A separate set of records would only repeat that mixture and make it harder to compare the result with the derived test.

The order of the items can be stated exactly. The topics are kept by start and then by channel id, so at 20:00 the line for 102 comes directly before "201 13.03 13.03 20:00-- Кино c", and the same happens at 23:00. The 03:00 programme stays on the broadcast day 12.03 while its start is on 13.03. I compare the whole list instead of searching for single lines, since an unexpected seventh item is just as wrong as a missing one.

The announcements are different. ListingResults documents an order for the topics but none for the announcements, so I do not want the test to depend on which channel is filled first. I sort the texts before comparing them, which needs the algorithm header. Sorted, the list has the two announcements of 102 followed by the two of 201. Sorting loses nothing that the test wants to prove, because every text begins with its channel and ends with "c" when it is a copy.

For the derived channel I extend the existing test instead of writing another. It already has the right input and already explains why only two records count. Its expected announcements are "202 13.03 20:00 Кино: Фильм о любви.\nВ ролях: все c" and "202 13.03 23:00 : только описание c". Both carry the copy mark, as the two items do. Only one channel receives anything here, so I compare this list without sorting.

The reverse case deserves its own test: a pair in which nothing is described. I use a plain title at 20:00 and "Новости [без конца" at 22:00. The second is the more interesting record, since its bracket is never closed and it must not count as a description. For "РОДИТЕЛЬ" the import should give both programmes under 102 and nothing under 201. For "ПРОИЗВОДНЫЙ" it should give no items at all. In both cases the announcements stay empty.

I expect a result of 1 for both channels in that test. The importer documents 1 when the pair was read or when its channel needs nothing, so an empty list for the derived channel is not a failure. This separates a sound pair without anything to copy from a damaged one, which returns 0. Each of the two cases gets a fresh ListingWorld, so that the programmes of the first cannot appear among the items of the second.

The remaining checks are short additions next to the existing ones. In the two loops the new line streams c.channel or c.what, as its neighbour does, so a failure tells which case broke. For the missing recogniser I check both lists. For cancellation the flag is set before the import starts, so neither list can have received anything. All existing expectations stay as they are, and no production code has to change.

I considered making a helper that checks both lists for emptiness, but a failure would then say less about which of them was filled. I also considered an import for the parent with a site description that states a time zone. That would mix time conversion into a test about distribution between channels, so I leave it out. What remains to be confirmed by running the suite is that the importer probably already behaves as its header and ListingResults describe. If one of these checks fails, the importer deserves a look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -37,7 +38,8 @@
 
     std::map<std::string, std::uint16_t> ids{{"ПЕРВЫЙ", kFirst},   {"ПРОИЗВОДНЫЙ", kDerived},
                                              {"НИКАКОЙ", kIgnored}, {"СНЯТЫЙ", kUnavailable},
-                                             {"ЗАПРЕТ", kBlocked},  {"ЧУЖОЙ", kKernelOnly}};
+                                             {"ЗАПРЕТ", kBlocked},  {"ЧУЖОЙ", kKernelOnly},
+                                             {"РОДИТЕЛЬ", kParent}};
     // Mutable because ParseChannel is const in the interface and still has to note its calls.
     mutable Texts asked;
     mutable std::vector<std::uint16_t> expertChannels;
@@ -156,6 +158,7 @@
         const Outcome outcome = Import(world, JtvPair(kEvening), c.channel, &recogniser, &loaded);
         EXPECT_EQ(outcome.result, c.result) << c.channel;
         EXPECT_TRUE(outcome.items.empty()) << c.channel;
+        EXPECT_TRUE(outcome.announcements.empty()) << c.channel;
         EXPECT_NE(outcome.expertLog.find(c.logged), std::string::npos) << c.channel << '\n' << outcome.expertLog;
     }
     ListingWorld world;
@@ -166,6 +169,8 @@
     const Outcome outcome = Import(world, JtvPair(kEvening), "ПЕРВЫЙ", nullptr, &loaded);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_NE(outcome.expertLog.find("Отсутствует модуль распознавания JTV"), std::string::npos);
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_TRUE(outcome.announcements.empty());
 }
 
 TEST(JtvImporterTest, AChannelOnlyDerivedTakesTheDescribedRecordsForItsChild)
@@ -178,6 +183,60 @@
     // under 202, not under the channel that was named. 03:00 and 22:00 have no description and
     // give nothing.
     EXPECT_EQ(outcome.items, (Texts{"202 13.03 13.03 20:00-- Кино c", "202 13.03 13.03 23:00--  c"}));
+    // The descriptions go to 202 with their programmes and are copies as well.
+    EXPECT_EQ(outcome.announcements, (Texts{"202 13.03 20:00 Кино: Фильм о любви.\nВ ролях: все c",
+                                            "202 13.03 23:00 : только описание c"}));
+}
+
+TEST(JtvImporterTest, ASubscribedParentKeepsItsProgrammesAndSharesTheDescribedOnes)
+{
+    ListingWorld world;
+    const FakeRecogniser recogniser;
+    Outcome outcome = Import(world, JtvPair(kEvening), "РОДИТЕЛЬ", &recogniser);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(recogniser.asked, (Texts{"РОДИТЕЛЬ"}));
+    // All four records stay with 102. Its related channel 201 gets copies of the two with a
+    // complete description, each right after the programme it was copied from, because items of
+    // the same start are ordered by channel.
+    EXPECT_EQ(outcome.items, (Texts{"102 12.03 13.03 03:00-- Ночной эфир",
+                                    "102 13.03 13.03 20:00-- Кино",
+                                    "201 13.03 13.03 20:00-- Кино c",
+                                    "102 13.03 13.03 22:00-- Новости [без конца",
+                                    "102 13.03 13.03 23:00-- ",
+                                    "201 13.03 13.03 23:00--  c"}));
+    // Nothing promises which channel's announcements are stored first, so they are sorted here.
+    std::sort(outcome.announcements.begin(), outcome.announcements.end());
+    EXPECT_EQ(outcome.announcements, (Texts{"102 13.03 20:00 Кино: Фильм о любви.\nВ ролях: все",
+                                            "102 13.03 23:00 : только описание",
+                                            "201 13.03 20:00 Кино: Фильм о любви.\nВ ролях: все c",
+                                            "201 13.03 23:00 : только описание c"}));
+}
+
+TEST(JtvImporterTest, ProgrammesWithoutADescriptionReachNoRelatedChannel)
+{
+    // The bracket that is not closed makes no description either.
+    const std::vector<Record> plain = {
+        {2024, 3, 13, 20, 0, "Кино"},
+        {2024, 3, 13, 22, 0, "Новости [без конца"},
+    };
+    struct Case {
+        const char* channel;
+        Texts items;
+    };
+    // The subscribed parent keeps both programmes for itself; the channel that is only derived
+    // has nothing to pass on, which is still a successful import.
+    const Case cases[] = {
+        {"РОДИТЕЛЬ", Texts{"102 13.03 13.03 20:00-- Кино", "102 13.03 13.03 22:00-- Новости [без конца"}},
+        {"ПРОИЗВОДНЫЙ", Texts{}},
+    };
+    for (const Case& c : cases) {
+        ListingWorld world;
+        const FakeRecogniser recogniser;
+        const Outcome outcome = Import(world, JtvPair(plain), c.channel, &recogniser);
+        EXPECT_EQ(outcome.result, 1) << c.channel;
+        EXPECT_EQ(outcome.items, c.items) << c.channel;
+        EXPECT_TRUE(outcome.announcements.empty()) << c.channel;
+    }
 }
 
 TEST(JtvImporterTest, ADamagedPairImportsNothing)
@@ -225,6 +284,7 @@
         const Outcome outcome = Import(world, pair, "ПЕРВЫЙ", &recogniser);
         EXPECT_EQ(outcome.result, 0) << c.what;
         EXPECT_TRUE(outcome.items.empty()) << c.what;
+        EXPECT_TRUE(outcome.announcements.empty()) << c.what;
         // There is no expert here, so the message is looked for in the world's own log and not in
         // the expert's.
         EXPECT_NE(world.log.Text().find("Ошибка: Файлы JTV канала ПЕРВЫЙ повреждены."), std::string::npos) << c.what;
@@ -242,6 +302,7 @@
     const Outcome outcome = Import(world, JtvPair(kEvening), "ПЕРВЫЙ", &recogniser);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.items.empty());
+    EXPECT_TRUE(outcome.announcements.empty());
 }
 
 TEST(JtvImporterTest, PreparesTheChannelNameForTheRecognition)
